When a single-instance lock test fails on who is first, it mostly prints just 0 against 1. Nothing tells a held lock from a lock file that could not be made. Setup is also mostly taken on trust: a missing temporary folder, a failed change of XDG_RUNTIME_DIR or a FIFO that was never created surfaces later as a misleading result, or not at all. A failed check on the first instance should explain the state of the lock, and a setup failure should be reported as such before the program is judged. Existing expectations must stay as they are.

The lock tests nearly all turn on isFirstInstance(), which returns 1 when the process holds the lock and 0 otherwise. A bare EXPECT_EQ on that value prints the expression and the two numbers. That is enough to see that something is wrong, but not what, because 0 covers two quite different situations: another holder has the lock, or the lock could not be made at all.

The program already separates the two. lockProblem() gives the reason when the lock could not be made and is empty when another copy holds it. In the present lines, only the test that puts other things at the lock's path prints that text, and never on its isFirstInstance() checks. The check on first in OneHolderAtATimeAndTheLockGoesWithIt would print 0 against 1 and drop the explanation that the object is carrying.

The second weakness is setup. TemporaryFolder leaves its path empty and does not touch the variable when it cannot make the folder. Its own comment says that tests assert on this, but only the one-holder test does. The COM port test builds an AppEnvironment for every case, so without a fresh folder it would take its lock wherever XDG_RUNTIME_DIR pointed before, possibly beside a copy that really runs.

LockThatCannotBeMadeMeansNotFirst shows the worst form of this. With an empty dir.path(), the present setenv call receives "/missing". That folder most likely does not exist, so isFirstInstance() is 0 and the test passes without ever having had its folder. TemporaryFolder also restores the variable only when it made a folder, so "/missing" would stay set for whatever runs next in the process. With the new assertion the test stops before setenv, and the message says that no fresh folder could be made and why that matters.

The FIFO case has a similar hole, because the result of mkfifo is ignored. If the call fails, the lock path is empty, the environment can probably make an ordinary lock file there, and isFirstInstance() returns 1 where 0 is expected. The present output then blames the lock for a FIFO that never existed. In the new lines the lambda reports the mkfifo error with the path, and the loop then asserts that the entry at the path is "a FIFO" before it constructs the environment. For the failed call that comparison sees "nothing" against "a FIFO", and the test ends there.

I want that comparison for all three kinds, not just the FIFO, so each Case carries the words expected for its entry. entryAt uses symlink_status rather than status because the link case needs the link itself: status would follow it to aside and answer "a regular file". It takes the error_code overload, since a function that helps to explain a failure should not throw one of its own. An entry whose kind cannot be read gets the system's message instead. I also check that aside is a regular file, because a symlink can be created to a target that does not exist, and the case called "link to a file" would then quietly be a dangling link.

For the failure text I put the facts in one function, lockReport. It gives the problem named by the environment, the lock file path, what stands at that path and the current XDG_RUNTIME_DIR. Appending only lockProblem() to each check would be shorter, but an empty string says little when the surprise is that another holder exists. With the report, a first holder that is wrongly refused shows either a named problem or "lock problem: none" with the path to look at.

AppEnvironment does not expose the name it was built with, so lockReport takes the name as a parameter that defaults to kMutexName. The holder called "another program" has to pass its own name, otherwise the report would describe the wrong file. Adding an accessor to the class just for test output would be out of proportion, and it would reach beyond these tests.

The report is built only when a check fails, because googletest evaluates the streamed operands on the failing branch. A passing run therefore makes no extra file system calls for it. It also means that the report describes the path at the moment of the failure, not at the moment when the lock was attempted. In these tests nothing else should be working in the folder, so the two should agree, and the wording "holds ... now" keeps that honest.

The setup checks are ASSERT rather than EXPECT because carrying on gives no useful answer once the folder, the variable or the entry is wrong. ASSERT returns from the function it stands in, and all of these stand directly in test bodies, where that is what I want. The mkfifo failure is inside a lambda, so a return there would not stop the test. ADD_FAILURE records the reason, and the entry comparison after c.make() does the stopping. The errno value is copied into an error_code before any message is assembled, so building the message cannot overwrite it.

I considered asserting in the missing-folder test that lockProblem() is not empty. The documented contract points that way, but how a missing runtime folder is worded or handled still has to be checked in the lock itself, and this work is about explaining failures, not about widening what the lock promises. The report prints the text there, which is enough to see it if the check ever fails. The existing comparisons, including the "not a regular file" text and the two empty lockProblem() checks at the end, keep their values.

Besides the helpers, the file needs cerrno for errno and system_error for error_code. What the changed tests should pin down is modest: with a working temporary folder they pass as before, since the three entries read back as "a folder", "a link" and "a FIFO". To see the messages themselves, it is enough to point TMPDIR at an existing folder that the user cannot write, which should stop each of these tests at the folder assertion instead of somewhere in the lock checks.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,47 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What stands at `path` itself, without following a link, in words for a failure message.
+std::string entryAt(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::none:
+      return "an entry that cannot be read (" + error.message() + ")";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// Explains a wrong isFirstInstance(): the problem the environment names, the lock file of `name`,
+// what stands there now, and the runtime folder in use.
+std::string lockReport(const AppEnvironment& environment,
+                       const char* name = AppEnvironment::kMutexName) {
+  const std::string& problem = environment.lockProblem();
+  const std::string path = platform::InstanceLock::lockFilePath(name);
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  return "lock problem: " + (problem.empty() ? "none" : problem) + "\nlock file: " + path +
+         " holds " + entryAt(path) + " now\nXDG_RUNTIME_DIR: " + (folder ? folder : "(not set)");
+}
+
+// Why a test stops when its fresh folder could not be made.
+std::string noFolder() {
+  return "no fresh folder under " + std::filesystem::temp_directory_path().string() +
+         "; XDG_RUNTIME_DIR is unchanged, so the locks could meet those of a copy that really runs";
+}
 
 TEST(Environ, ComPortKeepsOnlyNumbersInRange) {
   struct Case {
@@ -34,6 +74,7 @@
   const Case cases[] = {{1, 1},       {256, 256},     {128, 128},   {0, 7},
                         {257, 7},     {-1, 7},        {INT_MIN, 7}, {INT_MAX, 7}};
   const TemporaryFolder dir{"zr5310-rt", "XDG_RUNTIME_DIR"};
+  ASSERT_FALSE(dir.path().empty()) << noFolder();
   for (const Case& c : cases) {
     // A fresh environment for each case starts at port 1, so a value kept from an earlier case
     // would show up here.
@@ -47,74 +88,88 @@
 
 TEST(Environ, OneHolderAtATimeAndTheLockGoesWithIt) {
   const TemporaryFolder dir{"zr5310-rt", "XDG_RUNTIME_DIR"};
-  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(dir.path().empty()) << noFolder();
   auto first = std::make_unique<AppEnvironment>(AppEnvironment::kMutexName);
-  EXPECT_EQ(first->isFirstInstance(), 1);
+  EXPECT_EQ(first->isFirstInstance(), 1) << lockReport(*first);
   {
     // The inner scope ends the second holder before the first is dropped, so its failed attempt
     // must not release the lock the first holds.
     AppEnvironment second(AppEnvironment::kMutexName);
-    EXPECT_EQ(second.isFirstInstance(), 0);
+    EXPECT_EQ(second.isFirstInstance(), 0) << lockReport(second);
   }
   // Another name means another lock file, so this one is first despite the first holder.
   AppEnvironment otherName("another program");
-  EXPECT_EQ(otherName.isFirstInstance(), 1);
+  EXPECT_EQ(otherName.isFirstInstance(), 1) << lockReport(otherName, "another program");
   // Destroying the first holder frees the lock for the next one.
   first.reset();
   AppEnvironment next(AppEnvironment::kMutexName);
-  EXPECT_EQ(next.isFirstInstance(), 1);
+  EXPECT_EQ(next.isFirstInstance(), 1) << lockReport(next);
 }
 
 TEST(Environ, LockThatCannotBeMadeMeansNotFirst) {
   const TemporaryFolder dir{"zr5310-rt", "XDG_RUNTIME_DIR"};
+  ASSERT_FALSE(dir.path().empty()) << noFolder();
   // The runtime folder now names a folder that does not exist, so no lock file can be created, and
   // that counts as not first.
-  setenv("XDG_RUNTIME_DIR", (dir.path().string() + "/missing").c_str(), 1);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (dir.path().string() + "/missing").c_str(), 1), 0)
+      << "XDG_RUNTIME_DIR could not be pointed at a missing folder";
   AppEnvironment environment(AppEnvironment::kMutexName);
-  EXPECT_EQ(environment.isFirstInstance(), 0);
+  EXPECT_EQ(environment.isFirstInstance(), 0) << lockReport(environment);
 }
 
 // Whatever stands at the lock's path instead of a lock file is told as
 // such, with the path, and never as another copy running.
 TEST(Environ, LockPathThatIsNotARegularFileIsToldAsSuch) {
   const TemporaryFolder dir{"zr5310-rt", "XDG_RUNTIME_DIR"};
+  ASSERT_FALSE(dir.path().empty()) << noFolder();
   // The lock path is read only after the folder is in place, because the path follows
   // XDG_RUNTIME_DIR.
   const std::string lock = platform::InstanceLock::lockFilePath(AppEnvironment::kMutexName);
   const std::string aside = dir.path().string() + "/aside";
   std::ofstream(aside) << "x";
+  ASSERT_EQ(entryAt(aside), "a regular file") << aside;
   struct Case {
     const char* name;
+    const char* entry;  // what entryAt() says of the lock path once it is made
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"folder", [&] { std::filesystem::create_directory(lock); }},
-      {"link to a file", [&] { std::filesystem::create_symlink(aside, lock); }},
-      {"FIFO", [&] { ::mkfifo(lock.c_str(), 0600); }},
+      {"folder", "a folder", [&] { std::filesystem::create_directory(lock); }},
+      {"link to a file", "a link", [&] { std::filesystem::create_symlink(aside, lock); }},
+      {"FIFO", "a FIFO",
+       [&] {
+         if (::mkfifo(lock.c_str(), 0600) != 0) {
+           const std::error_code error(errno, std::generic_category());
+           ADD_FAILURE() << "mkfifo " << lock << ": " << error.message();
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case left at the lock path before making the next kind of object.
     std::filesystem::remove_all(lock);
     c.make();
+    // Without the intended entry at the path, the checks below would judge the wrong thing.
+    ASSERT_EQ(entryAt(lock), c.entry) << lock;
     AppEnvironment environment(AppEnvironment::kMutexName);
-    EXPECT_EQ(environment.isFirstInstance(), 0);
+    EXPECT_EQ(environment.isFirstInstance(), 0) << lockReport(environment);
     EXPECT_NE(environment.lockProblem().find(lock + ": not a regular file"), std::string::npos)
-        << environment.lockProblem();
+        << lockReport(environment);
   }
   // With the path cleared, the lock works again as usual; a second copy is refused without any
   // lockProblem text.
   std::filesystem::remove_all(lock);
   AppEnvironment first(AppEnvironment::kMutexName);
   AppEnvironment second(AppEnvironment::kMutexName);
-  EXPECT_EQ(first.isFirstInstance(), 1);
-  EXPECT_EQ(second.isFirstInstance(), 0);
+  EXPECT_EQ(first.isFirstInstance(), 1) << lockReport(first);
+  EXPECT_EQ(second.isFirstInstance(), 0) << lockReport(second);
   EXPECT_EQ(first.lockProblem(), "");
   EXPECT_EQ(second.lockProblem(), "") << "another copy is no problem of the lock";
 }
 
 TEST(InstanceLock, FileNameIsSafeAndPrivateToTheUser) {
   const TemporaryFolder dir{"zr5310-rt", "XDG_RUNTIME_DIR"};
+  ASSERT_FALSE(dir.path().empty()) << noFolder();
   EXPECT_EQ(platform::InstanceLock::lockFilePath(AppEnvironment::kMutexName),
             dir.path().string() + "/Kova_QT-4321C_APP_Exclusive_Mutex_ZR-5310.lock");
   // Slashes and spaces in the name become underscores and the dots stay, so the name cannot leave
@@ -122,7 +177,7 @@
   EXPECT_EQ(platform::InstanceLock::lockFilePath("a/../b c"), dir.path().string() + "/a_.._b_c.lock");
   // With an empty runtime folder, the fallback lock name carries the user's id, as
   // "/x-<uid>.lock".
-  setenv("XDG_RUNTIME_DIR", "", 1);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", "", 1), 0) << "XDG_RUNTIME_DIR could not be emptied";
   const std::string fallback = platform::InstanceLock::lockFilePath("x");
   EXPECT_NE(fallback.find("/x-" + std::to_string(getuid()) + ".lock"), std::string::npos) << fallback;
 }
